Index expressions refuse several constant and operator spellings that FoxPro itself accepts. A string constant can only be written in single or double quotes, so a text holding both kinds of quote cannot be written at all. The logical constants .Y. and .N. are rejected, and negation has to be spelled .NOT. in full. Tables whose tags use these forms cannot have their index expressions compiled. Please accept strings in square brackets, .Y. and .N. in either letter case, and ! with the meaning of .NOT. Expressions that compile today must keep their meaning.

The index-expression parser knows fewer spellings than the FoxPro language does. A character constant starts only with a single or a double quote, a logical constant must be T, TRUE, F or FALSE between dots, and the only negation looked for before an operand is the five characters of .NOT. FoxPro also allows a string in square brackets, .Y. and .N., and an exclamation mark in front of an operand.

This matters because index expressions are not always typed by somebody who can rephrase them. As far as I know the program, Compile serves both the code that works with the tags of a .cdx file and the DDL code. A tag made by FoxPro carries whatever spelling its author used, and a refused expression is of no use to the driver. The bracketed string is the strongest case, because there is no escape for the enclosing quote. A text that holds both an apostrophe and a double quote therefore has no spelling as one constant today.

Take NAME+[5' 10"] as an example, where NAME is a character column. After the plus sign, ParseOperand sees an opening bracket. That is neither a quote, a dot nor a letter, so it falls to the branch that treats anything else as a number, and it is probably reported as an unknown constant. With the new lines, the bracket selects the string branch with a closing bracket as terminator. The scan passes over both quotes and stops at the bracket, and the constant holds the six characters 5' 10".

The scan in ParseOperand compares each character with c, the opening character, which works only because a quote closes itself. For brackets the two characters differ, so I need a mapping from the opening character to the closing one. A small function in the anonymous namespace can return the same quote for a quote, the closing bracket for an opening one, and 0 for anything else. That one answer serves both to choose the branch and to end the scan. Writing a second branch for brackets would duplicate the bounds check, the allocation and the error.

Using 0 as the answer for "no string" is safe at the end of the text. Peek probably answers 0 there, as the existing AtEnd tests beside it suggest, and 0 opens no string. I keep the AtEnd test in the condition anyway, so that it reads like the branches below it. A missing closing bracket reaches the same "Unterminated string" failure as a missing quote, because the scan runs to the end of the text in both cases.

Brackets do not nest. In [A[B] the first closing bracket ends the constant, so its text is A[B. This follows the existing rule that the enclosing character has no escape, and a text with a closing bracket can still be put in quotes unless it also holds both kinds of quote. Counting the depth would invent a rule that the quoted strings do not have.

For the logical constants, the present code reads the word between the dots and compares it in two conditions, one per value. Adding Y and N there would make two chains of three comparisons each. I prefer a table of words with their values and a lookup that answers -1 for an unknown word. The table makes the accepted set readable in one place, and the "Unknown logical constant" failure keeps its number and its text.

As a second example, .y. gives the word y today. It matches neither T, TRUE, F nor FALSE, so the code raises failure 14. With the table, CompareNoCase finds Y and the step gets mLogical 1, exactly as .T. does. The word .N. gives 0 in the same way, while a word such as .MAYBE. still gets failure 14.

Negation is handled at the top of the loop in ParseExpression, before an operand is read. The loop there compares five characters and advances by five. A helper that answers the length of the negation found, 5 for .NOT., 1 for the exclamation mark and 0 for none, lets the same loop handle both spellings. Both push kTavFoxOpNot, so precedence, type checking and evaluation follow from the operator that already exists, and the operator table needs no new entry. A run such as !.NOT.! simply pushes three operators.

The position of that test also keeps the exclamation mark apart from an infix operator that begins with it, as a not-equal operator probably does. The negation is looked for only where an operand is due, whereas the infix operators are matched after an operand. In A != B the exclamation mark is therefore never seen by the negation loop. I considered accepting the bare word NOT as well, but a table could have a column with that name, and such an expression might change its meaning. The exclamation mark cannot begin a column name, so it carries no such risk.

Expressions that compile today should keep their steps. At an operand position, an opening bracket and an exclamation mark have no valid reading now, and Y and N between dots are refused. Inside a quoted string the scan still looks only for the opening quote, so 'A[1]!' remains one constant. The lookup for .NOT. comes first in the helper and keeps its comparison without regard to letter case.

Tests should compile a bracketed string beside a column and compare the key with that of the same text in quotes, and also cover a text with both quotes. An unclosed bracket should give "Unterminated string". For logical values, .Y., .y. and .N. should behave as .T. and .F. do inside a larger expression, because a logical value alone is probably not a valid key. Negation needs ! before a column and before a parenthesis, several in a row, and one expression with the not-equal operator to show that it is still matched as before.

@@ -25,6 +25,15 @@
 // Longest text of a character column.
 constexpr int32_t kTavFoxMaxCharText = 254;
 
+// The words a logical constant may hold between its dots; the case of the letters is ignored.
+struct LogicalWord {
+  const char16_t* mName;
+  int32_t mValue;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {u"T", 1}, {u"TRUE", 1}, {u"Y", 1}, {u"F", 0}, {u"FALSE", 0}, {u"N", 0},
+};
+
 // Being noreturn, it can end a branch that would otherwise need a value, such as the default case
 // of EvaluateStep, and it keeps one case of a switch from running into the next.
 [[noreturn]] void Fail(int32_t subCode, const char* text, const char* argument = nullptr) {
@@ -35,6 +44,29 @@
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character that ends a string constant opened by `c`, or 0 when `c` opens none. A quote is
+// ended by the same quote, an opening bracket by the closing one.
+char16_t StringTerminator(char16_t c) {
+  if (c == u'\'' || c == u'"') return c;
+  return c == u'[' ? u']' : u'\0';
+}
+
+// The value (0 or 1) of the logical constant with `word` between its dots, -1 for an unknown word.
+int32_t FindLogicalWord(const CTavUcStr& word) {
+  for (const LogicalWord& known : kLogicalWords) {
+    if (word.CompareNoCase(known.mName) == 0) return known.mValue;
+  }
+  return -1;
+}
+
+// Units taken by a negation at the start of `rest`, of which `left` units remain: 5 for .NOT., 1
+// for the exclamation mark, 0 when there is no negation. It is asked only where an operand is due,
+// so an infix operator that begins with an exclamation mark is not mistaken for one.
+int32_t NegationLength(const char16_t* rest, int32_t left) {
+  if (left >= 5 && TavUcNCmpNoCase(rest, u".NOT.", 5) == 0) return 5;
+  return left >= 1 && rest[0] == u'!' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -277,11 +309,12 @@
   // the stack untouched until the inner call returns.
   PushOperator(kTavFoxOpSentinel);
   for (;;) {
-    // Must come before the operand is read, since ParseOperand would take the leading dot for the
-    // start of a logical constant. The operator is pushed without popping others because it has no
-    // left operand yet; several in a row simply stack up.
-    while (mText.Length() - mPosition >= 5 && TavUcNCmpNoCase(mText.Text() + mPosition, u".NOT.", 5) == 0) {
-      mPosition += 5;
+    // Must come before the operand is read, since ParseOperand would take the leading dot of .NOT.
+    // for the start of a logical constant and the exclamation mark for a number. The operator is
+    // pushed without popping others because it has no left operand yet; several in a row, in either
+    // spelling, simply stack up.
+    while (int32_t length = NegationLength(mText.Text() + mPosition, mText.Length() - mPosition)) {
+      mPosition += length;
       SkipBlanks();
       PushOperator(kTavFoxOpNot);
     }
@@ -392,18 +425,20 @@
   return true;
 }
 
-// Chooses by the first character and appends exactly one step: a quote, a dot before a letter, a
-// letter, or anything else as a number. At the end of the text the number branch is taken too, so
-// an operator with nothing after it is reported as an unknown constant.
+// Chooses by the first character and appends exactly one step: a quote or an opening bracket, a dot
+// before a letter, a letter, or anything else as a number. At the end of the text the number branch
+// is taken too, so an operator with nothing after it is reported as an unknown constant.
 void CTavFoxIndexExpr::ParseOperand() {
   char16_t c = Peek();
-  if (!AtEnd() && (c == u'\'' || c == u'"')) {
+  const char16_t terminator = StringTerminator(c);
+  if (!AtEnd() && terminator != u'\0') {
     TavFoxStep& step = AppendStep(kTavFoxStepChar);
-    // The string runs to the next quote of the same kind, so "it's" may hold an apostrophe. There
-    // is no escape for the enclosing quote itself.
+    // The string runs to the next terminator, so "it's" may hold an apostrophe and a string in
+    // brackets both kinds of quote. There is no escape for the terminator itself, and brackets do
+    // not nest: the first closing one ends the string.
     int32_t begin = mPosition + 1;
     int32_t end = begin;
-    while (end < mText.Length() && mText.Text()[end] != c) ++end;
+    while (end < mText.Length() && mText.Text()[end] != terminator) ++end;
     if (end >= mText.Length()) Fail(12, "Unterminated string");
     step.mText = new CTavUcStr();
     step.mText->Assign(mText.Text() + begin, end - begin);
@@ -418,13 +453,9 @@
     if (end >= mText.Length()) Fail(13, "Unterminated logical constant");
     CTavUcStr word;
     word.Assign(mText.Text() + begin, end - begin);
-    if (word.CompareNoCase(u"T") == 0 || word.CompareNoCase(u"TRUE") == 0) {
-      step.mLogical = 1;
-    } else if (word.CompareNoCase(u"F") == 0 || word.CompareNoCase(u"FALSE") == 0) {
-      step.mLogical = 0;
-    } else {
-      Fail(14, "Unknown logical constant");
-    }
+    int32_t value = FindLogicalWord(word);
+    if (value < 0) Fail(14, "Unknown logical constant");
+    step.mLogical = value;
     mPosition = end + 1;
   } else if (!AtEnd() && TavIsWAlpha(c)) {
     TavFoxStep& step = AppendStep(kTavFoxStepColumn);
